The hostile-count sweep mixes two concerns in its innermost loop. It checks that the row names a real count field, and it does the raw byte copying that reads and overwrites that field. The row check also repeats for each hostile value, although it depends only on the row. Make the sweep easier to read, with the row checked once per offset and the same expectations on the decoder.

HostileCountsAreShortRepliesFoundBeforeAllocating walks each decoder row, each offset in row.counts and two hostile values. The innermost body does everything. It copies row.reply, asserts that offset + 4 fits, reads the original count with one memcpy, asserts that the count is at most 3, writes the hostile value with a second memcpy, and only then runs the decoder. The two ASSERT_LE checks concern the table row and never look at hostile, so their place in the loop over hostile values is misleading. They also run twice per offset with identical inputs. The one line that matters, the call to Run, is hard to find among the byte handling.

I move both row checks up one level, so that they run against row.reply once per offset, before any hostile value is tried. The two memcpy calls go into small free functions beside the fixture. CountAt reads a count field, and WithCountAt returns a reply with that field replaced. WithCountAt takes its reply by value, so the row's own reply stays intact and each hostile value starts from the valid bytes, as the local copy ensures today. I considered only hoisting the assertions and leaving the memcpy calls inline. That fixes the repetition, but the loop would still spell out pointer arithmetic where it should say what it does. Making these functions members of SweepTest gains nothing, because neither needs the host or the SAL object.

The order of the checks matters. CountAt does no bounds check of its own, so the assertion on offset + 4 has to stay ahead of it. ASSERT_LE returns from the test body on failure, so a bad offset still stops the test before any read. The assertions also have to stay in the test itself, because gtest's fatal assertions need a function that returns void, and both helpers return values. The allocation bound can use row.reply.size() directly, since overwriting four bytes does not change the length.

The GetPrivilege2 row shows the effect. Its reply holds seven 32-bit values, 28 bytes in all, with the count 3 at offset 12. Today the test copies the reply, finds 3 and writes 0xFFFFFFFF, then repeats the copy and both assertions for 0x40000000. Afterwards it checks offset 12 once, finds 3, and runs the decoder on the same two altered replies. Both runs must still give row.shortCode and stay under 4 * 28 + 1024, which is 1136 bytes. If the row wrongly named offset 8, the value there would be 9, and the "no count at 8" assertion would stop the test under either arrangement.

No new case is needed, because the sweep is itself the test. What it has to keep pinning down is the same pair of expectations for each offset and hostile value, with the same failure messages. The copies are standard vectors, so they should not count towards callBytes_, which comes from the runtime's own allocation statistics.

@@ -22,6 +22,19 @@
     if (!row.counts.empty()) swept.push_back(std::move(row));
   }
   return swept;
+}
+
+// The uint32 count field at `offset` of `reply`, which must hold all of it.
+uint32_t CountAt(const Bytes& reply, std::size_t offset) {
+  uint32_t count = 0;
+  std::memcpy(&count, reply.data() + offset, 4);
+  return count;
+}
+
+// `reply` with the count field at `offset` overwritten by `count`.
+Bytes WithCountAt(Bytes reply, std::size_t offset, uint32_t count) {
+  std::memcpy(reply.data() + offset, &count, 4);
+  return reply;
 }
 
 class SweepTest : public zel::sal::testing::SalTest {
@@ -82,15 +95,12 @@
 TEST_F(SweepTest, HostileCountsAreShortRepliesFoundBeforeAllocating) {
   for (const ReplyRow& row : Decoders()) {
     for (std::size_t offset : row.counts) {
+      ASSERT_LE(offset + 4, row.reply.size()) << row.what;
+      ASSERT_LE(CountAt(row.reply, offset), 3u) << row.what << ": no count at " << offset;
       for (uint32_t hostile : {0xFFFFFFFFu, 0x40000000u}) {
-        Bytes reply = row.reply;
-        ASSERT_LE(offset + 4, reply.size()) << row.what;
-        uint32_t original = 0;
-        std::memcpy(&original, reply.data() + offset, 4);
-        ASSERT_LE(original, 3u) << row.what << ": no count at " << offset;
-        std::memcpy(reply.data() + offset, &hostile, 4);
-        EXPECT_EQ(Run(row, reply), row.shortCode) << row.what << " at " << offset;
-        EXPECT_LT(callBytes_, 4 * reply.size() + 1024)
+        EXPECT_EQ(Run(row, WithCountAt(row.reply, offset, hostile)), row.shortCode)
+            << row.what << " at " << offset;
+        EXPECT_LT(callBytes_, 4 * row.reply.size() + 1024)
             << row.what << " allocated for a count it could not fill";
       }
     }
